The load tests exercise the library only with a thread that both starts and ends while the library is loaded. Host programs also have threads that were running before the load, and threads that are still running after the unload. Cover both situations: an entry point called from such a thread should answer 0, and the unload should still succeed, so that a regression in these lifetimes is noticed.

The thread test creates its worker when the library is already loaded, lets it call `registerServer`, joins it and only then calls `FreeLibrary`. The whole life of the thread therefore lies inside the life of the module. A host that loads the library late, or unloads it while its own threads carry on, produces lifetimes that merely overlap. On Windows the difference matters: a thread that already runs at the load gives the module no `DLL_THREAD_ATTACH`, yet it can give a `DLL_THREAD_DETACH` when it ends. A thread that outlives the unload does the reverse. The platform header declares both constants for builds without `<windows.h>` as well, so the library's entry function probably has a case for them, but I rest no expectation on how it handles them.

I add two tests, one for each overlap, instead of a single thread that spans the load and the unload. A spanning thread would give the module neither notification, so it would miss both unpaired cases. The order of events has to be certain, and sleeping would only make it likely, so I use promises and futures from `<future>`. The existing test stays as the simple case, and its comment now points to the two that follow.

In the first test the worker reports that it is running before the main thread calls `LoadLibraryA`. Returning from the `std::thread` constructor is not enough, because the new thread might not have begun to run yet. The entry point then reaches the worker through a promise. A fatal assertion between creating the worker and joining it would return with a joinable thread, and its destructor would terminate the program. So the test hands over a null pointer when the load or the lookup fails, joins the worker, and asserts on the module afterwards. The worker skips the call for a null pointer.

In the second test the assertions on the module and the entry point can come first, since no thread exists at that time. The worker passes on its answer only after `unregisterServer` has returned, so no library code is running on that thread when `FreeLibrary` is called. It then waits until the main thread signals that the unload is done. Without that order the test itself would risk unloading code that is still executing.

For the early thread, `fromThread` starts at -1 and becomes 0 when the load, the lookup and the call succeed; if the lookup gives null, it stays -1 and the expectation fails instead of the test hanging. For the late thread, the future delivers 0 while the worker is still alive, `FreeLibrary` must answer true, and the join must complete after that. At present the worker has already been joined when `FreeLibrary` runs, so a fault tied to a surviving thread would not show here. Both tests expect only the answer 0 and a successful unload, which the existing thread test already expects of `registerServer` and `FreeLibrary`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,11 +92,54 @@
   // Starts at a value other than 0, so the expectation passes only if the thread really stored its
   // answer.
   HRESULT fromThread = -1;
-  // The call runs on a thread that starts and ends while the library is loaded.
+  // The call runs on a thread that starts and ends while the library is loaded; in each of the next
+  // two tests the thread does only one of the two.
   std::thread worker([&] { fromThread = registerServer(); });
   worker.join();
   EXPECT_EQ(fromThread, 0);
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LibraryLoad, ThreadOlderThanTheLoadMayCallAndEndWhileLoaded) {
+  std::promise<void> started;
+  std::promise<EntryPoint> loaded;
+  std::future<void> running = started.get_future();
+  std::future<EntryPoint> entry = loaded.get_future();
+  HRESULT fromThread = -1;
+  std::thread worker([&] {
+    started.set_value();
+    if (EntryPoint registerServer = entry.get()) {
+      fromThread = registerServer();
+    }
+  });
+  running.wait();
+  HMODULE module = LoadLibraryA(SETTINGSSTORE_LIBRARY_PATH);
+  // Handed over even when null: the worker must be joined before an assertion may return.
+  loaded.set_value(module != nullptr ? Lookup(module, "DllRegisterServer") : nullptr);
+  worker.join();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(fromThread, 0);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LibraryLoad, ThreadStartedWhileLoadedMayEndAfterTheUnload) {
+  HMODULE module = LoadLibraryA(SETTINGSSTORE_LIBRARY_PATH);
+  ASSERT_NE(module, nullptr);
+  EntryPoint unregisterServer = Lookup(module, "DllUnregisterServer");
+  ASSERT_NE(unregisterServer, nullptr);
+  std::promise<HRESULT> answered;
+  std::promise<void> unloaded;
+  std::future<HRESULT> answer = answered.get_future();
+  std::future<void> released = unloaded.get_future();
+  // The answer is passed on after the call has returned, so the unload pulls no running code away.
+  std::thread worker([&] {
+    answered.set_value(unregisterServer());
+    released.wait();
+  });
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_TRUE(FreeLibrary(module));
+  unloaded.set_value();
+  worker.join();
 }
 
 // DllMain, an internal function and DllCanUnloadNow must not be exported.
